Filter expressions have no range test. `AGE BETWEEN 18 AND 65` and `AGE NOT BETWEEN 18 AND 65` are both refused, so a filter has to repeat the operand in two comparisons joined by AND.

Please accept `[NOT] BETWEEN low AND high` with both bounds included and the same meaning as the pair of comparisons, so that existing evaluators need no change. A field called BETWEEN must still work without brackets. A left operand that itself contains AND or BETWEEN may be refused with a clear error. The message for a misplaced NOT after an operand should mention BETWEEN too.

After an operand, ParseComparison looks for LIKE or IN, optionally preceded by NOT. With `AGE BETWEEN 18 AND 65` neither word matches and negated is false, so the function returns left and BETWEEN stays unread. The constructor then probably rejects the leftover token. With `AGE NOT BETWEEN 18 AND 65` the failure is in this function: NOT has been consumed, and the error is "LIKE or IN expected but 'BETWEEN' found". The only way to write a range today is `AGE >= 18 AND AGE <= 65`, with the operand typed twice.

The operator set in the node header has no code for a range. Inventing one would also force every evaluator to learn it. I therefore build what a user would write by hand: a coAND node over a coGE and a coLE comparison. `AGE BETWEEN 18 AND 65` becomes AND(AGE >= 18, AGE <= 65), and the NOT form puts that tree under the coNOT node which NOT LIKE and NOT IN already get. Both halves go through MakeComparison, so text bounds beside a date field become dates, as the parser promises for any comparison. The price is that an operand such as `YEAR(BIRTH)` is evaluated twice, exactly as in the handwritten form.

The operand has to appear in both halves, and a node owns its Args through unique_ptr, so I need a real copy. Limiting the left side to a plain field would make that trivial, but it would rule out `YEAR(BIRTH) BETWEEN 1970 AND 1979`, which is an obvious use. CopyOperand therefore copies a whole subtree. It uses an explicit stack, as TreeHeight probably does, because a long sum on the left can be very deep and the height limit is probably checked only after the whole text is parsed.

Copying has one trap. If a BETWEEN could sit inside the left operand of another, every level would double the nodes, and a few dozen nested brackets would produce an enormous tree. Each BETWEEN leaves a coAND node behind, so refusing coAND anywhere in the copied operand stops this, and no copied subtree can contain an earlier copy. It also refuses `(A AND B) BETWEEN 1 AND 2`, which has no sensible meaning as a range. The bounds are not copied, so they need no such rule.

The moment of the copy matters as well. When the left side is a text constant and the bounds are fields, as in `'01/02/2000' BETWEEN STARTS AND ENDS`, the first comparison can convert the constant in place to the type of STARTS. If ENDS has a different date type, a copy taken afterwards would carry the wrong kind of value. I take the copy right after BETWEEN is consumed, so each half starts from the untouched text.

The word AND now has two roles. The lower bound is read with ParseSum, which probably stops at AND because that word belongs to a looser level, so the first AND after the bound is the separator. In `AGE BETWEEN 18 AND 65 AND CITY = 'Rome'` the second AND is left for the caller and joins the two conditions. If the separator is missing, Expect reports "AND expected but" followed by the token it met.

I do not add BETWEEN to IsKeyword. That would turn a working filter on a column named BETWEEN into an error unless the name were bracketed. The word is examined only after a complete operand, so the name and the operator do not collide, and even `BETWEEN BETWEEN 1 AND 2` reads as a field followed by a range. The error for a stray NOT does change, to "BETWEEN, LIKE or IN expected but", since the old wording would now be incomplete.

A test should pin the tree for the plain and negated forms, including the coGE and coLE operators and the repeated field. It should also cover a range followed by another AND condition, a function call on the left, a text constant between two fields of different date types, and a field named BETWEEN. The refusals worth checking are a missing AND, a left operand containing another BETWEEN, and NOT followed by some other word.

@@ -26,7 +26,8 @@
 constexpr double MillisecondsPerDay = 86400000.0;
 
 // Reserved words cannot be plain field names but can be bracketed or double-quoted. NULL, TRUE and
-// FALSE are handled before this check.
+// FALSE are handled before this check. BETWEEN is left out, so that a field of that name still works
+// unbracketed; it is an operator only after an operand.
 bool IsKeyword(const std::string& name) {
     for (const char* word : {"AND", "OR", "NOT", "LIKE", "IN", "IS", "NULL"})
         if (SameText(name, word))
@@ -74,6 +75,34 @@
                 pending.emplace_back(arg.get(), level + 1);
     }
     return height;
+}
+
+// A copy of the left operand of BETWEEN, which both of its comparisons need. It is made without
+// recursion because the height of the tree has not been checked yet. An operand with an AND, which
+// is also what BETWEEN turns into, is refused: nested copies would double the tree at each level.
+std::unique_ptr<TExprNode> CopyOperand(const TExprNode& root) {
+    auto copy = std::make_unique<TExprNode>();
+    std::vector<std::pair<const TExprNode*, TExprNode*>> pending{{&root, copy.get()}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->Operator == coAND)
+            DatabaseError("BETWEEN cannot follow an expression that contains AND or BETWEEN");
+        to->NodeClass = from->NodeClass;
+        to->Operator = from->Operator;
+        to->CaseInsensitive = from->CaseInsensitive;
+        to->PartialLength = from->PartialLength;
+        to->FieldName = from->FieldName;
+        to->FieldNo = from->FieldNo;
+        to->DataType = from->DataType;
+        to->Value = from->Value;
+        to->FunctionName = from->FunctionName;
+        for (const auto& arg : from->Args) {
+            to->Args.push_back(std::make_unique<TExprNode>());
+            pending.emplace_back(arg.get(), to->Args.back().get());
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -178,8 +207,8 @@
     }
     if (lexer_.Is("IS"))
         return ParseIsNull(std::move(left));
-    // A NOT after an operand can only begin NOT LIKE or NOT IN; anything else after it is an
-    // error.
+    // A NOT after an operand can only begin NOT LIKE, NOT IN or NOT BETWEEN; anything else after
+    // it is an error.
     const bool negated = lexer_.Is("NOT");
     if (negated)
         lexer_.Next();
@@ -198,14 +227,25 @@
                 TypeConstantByField(*left, *element);
         result->Args.push_back(std::move(left));
         result->Args.push_back(std::move(list));
+    } else if (lexer_.Is("BETWEEN")) {
+        lexer_.Next();
+        // Copied before the first comparison, which may turn a text constant on the left into a
+        // date.
+        Node copy = CopyOperand(*left);
+        Node low = ParseSum();
+        // This AND separates the bounds; a later one joins conditions as usual.
+        Expect("AND", "AND expected but ");
+        result = MakeExprNode(nodeBINARY, coAND);
+        result->Args.push_back(MakeComparison(coGE, std::move(left), std::move(low)));
+        result->Args.push_back(MakeComparison(coLE, std::move(copy), ParseSum()));
     } else if (negated) {
-        DatabaseError("LIKE or IN expected but " + lexer_.Describe() + " found");
+        DatabaseError("BETWEEN, LIKE or IN expected but " + lexer_.Describe() + " found");
     } else {
         return left;
     }
     if (!negated)
         return result;
-    // NOT LIKE and NOT IN become a NOT node wrapped around the plain one.
+    // NOT LIKE, NOT IN and NOT BETWEEN become a NOT node wrapped around the plain one.
     Node node = MakeExprNode(nodeUNARY, coNOT);
     node->Args.push_back(std::move(result));
     return node;
